The measurements in the rotary tests do far more arithmetic than their results need. The power spectrum transforms real samples as if they were complex and throws half the output away. Demodulation calls sine and cosine for each sample, the angle recovery recomputes constants for each block, and the speed fit repeats work that does not depend on the time constant and searches past useful precision. Please make these measurements much cheaper, so that longer renders stay practical. Signatures stay as they are. Results may move only at rounding level, and the fitted time constant by about one part in 10^9.

The cost in these measurements comes from treating evenly spaced data as if each sample were unrelated to the last. Angles advance by a fixed step in the window, in the butterflies and in the mixing, and times advance by a fixed period in the speed fit. The present code only uses that in the transform, through `w *= step`. Elsewhere it goes back to the math library for each sample.

`demodulate` is the clearest case. For each sample it builds `t` and calls both `std::cos` and `std::sin`. With blocks of 480 frames, 100 blocks cost 48,000 calls of each. The callers run it over long stretches of rendered audio, often on both channels, so this is probably a good share of the measuring time.

The phase of sample `start + i` is the phase at `start` plus the phase of `i`, and the second part is the same for every block. One table of length `block` therefore serves the whole call, and each block needs just one extra rotation for its own start. With `hz` at 1000 and `rate` at 48000, 100 blocks of 480 need 72 evaluations for the table and 100 for the starts, 172 in all.

The start rotation must not be forgotten, because phases of different blocks are compared with each other. Take a 100 Hz cosine of amplitude 1 at 48000, with `from` at 120 and `block` at 480. The present lines give 0.5 for the first block. The table alone gives 0.5i, because the block begins a quarter turn into the period. The start factor is -i, and the product is 0.5 again.

An oscillator that multiplies by a constant step would be the shortest way to fill the table, but its rounding errors pile up along the run. I prefer a helper, `phasors`, that forms each entry as the product of two directly computed factors: one of 64 fine steps and one coarse starting point. An entry then carries the rounding of a single product however long the table is, and the number of library calls still falls by a factor of nearly 64 for long tables.

The same table suits the transform. `powerSpectrum` fills a complex vector with real values, transforms all `n` of them and keeps bins 0 to `n / 2`, and its own comment says that the upper bins mirror these. Packing even samples into the real parts and odd samples into the imaginary parts lets a transform of length `n / 2` do the job, followed by one split step per bin. For `n` = 32768 the butterflies fall from 245,760 to 114,688.

The split follows from symmetry. If `u` is bin `k` of the packed transform and `v` is the conjugate of bin `half - k`, then half their sum is the even samples' spectrum, and their difference times -0.5i is the odd samples'. The odd part is turned by `turns[k]` and added. Bins 0 and `n / 2` have no partner inside the packed result, so they come from the sum and the difference of the real and imaginary parts of `a[0]`.

A small input checks this. With eight samples all equal to 1, the window weights add up to 8 times 0.35875, which is 2.87, so the present bin 0 is 8.2369. In the packed form the even samples and the odd samples each add up to 1.435, so `a[0]` is 1.435 + 1.435i. Its parts sum to 2.87, giving 8.2369 for bin 0 and zero for bin 4 up to rounding, as expected.

The window makes three cosine calls per sample today. The cosines of two and three times an angle are polynomials in its cosine, and the window is symmetric about `n / 2`, so the real parts of the table from 0 to `half` are enough. At `i = 0` the cosine is 1 and the weight is still 0.00006. At `n / 2` it is -1 and the weight is 1. A length of 1 works at present and is a power of two, so I keep it with a short branch, because packing pairs makes no sense there.

In `fft` itself the table has steps of one turn over twice the length, since it was made for the unpacked samples. A stage of length `len` needs steps of one turn over `len`, so it reads every `2 * n / len`-th entry. The largest index stays below `n`, inside the table. The bit-reversal loop needs no change, and the requirement of a power of two remains.

`sourceAngles` repeats `std::sin(psi)` and `std::cos(psi)` for each block although `psi` is fixed. Computing both divisors before the loop gives exactly the same quotients. This is a small saving beside the others, but it is the same waste.

`fitSpeedChange` evaluates `residual` 103 times: two to start, one in each of 100 steps and one for the return value. Each evaluation allocates a vector, subtracts the `w1 * t` term again and calls `std::exp` for each sample. I subtract that term once beforehand. Inside `residual` the exponential becomes a running product: with a period of 0.01 s and `tau` of 0.005, the factor is 0.1353, and its square 0.0183 equals the direct value at 0.02 s. A running product is acceptable here because its factor is at most 1, and a relative error near 1e-13 after a thousand samples is harmless.

Expanding the variance into precomputed sums would avoid even more work, but it subtracts large, nearly equal numbers just where the fit is good and the residual small. Updating the mean and the sum of squares together in one pass needs no buffer and avoids that. The search starts with a bracket 9.21 wide in the logarithm of `tau`, and 100 golden-section steps shrink it far below what a double can hold. Stopping at 1e-9 takes 48 steps, so `residual` runs 51 times. The returned `tau` can then move by about one part in 10^9, which I accept because tests bounding a rotor's time constant are probably many orders of magnitude looser.

A test should pin the results, not the cost. Useful checks are the eight-sample spectrum above, a spectrum of arbitrary samples against a directly summed transform including bins 0 and `n / 2`, and the 100 Hz cosine with `from` at 120. For the fit, synthetic angles with a known `tau` and no noise should return that `tau` within about 1e-8 relative. The existing rotary tests keep their calls and should pass as they are, which still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * stretch of samples, transforms it and sums power over bands. The other mixes a sine down to one
  * complex value per block; the turn of phase between blocks then yields frequency or delay, and
  * two channels' delays together yield an angle. The line fit and the speed fit work on such evenly
- * spaced series. Nothing is kept between calls, so hz, block and rate must match from step to
- * step.
+ * spaced series. Evenly spaced angles and times are met with tables and running products, not with
+ * a sine, cosine or exponential per sample. Nothing is kept between calls, so hz, block and rate
+ * must match from step to step.
  */
 #include "tests/rotary/rotary_signals.h"
 
@@ -15,9 +16,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Entries of a phasor table that share one directly computed starting point.
+constexpr std::size_t kPhasorRun = 64;
+
+// e^(i * step * k) for k = 0 .. count - 1. Each entry is the product of two directly computed
+// factors, so rounding does not pile up along the table as it would in a running product.
+std::vector<std::complex<double>> phasors(double step, std::size_t count) {
+    std::vector<std::complex<double>> fine(count < kPhasorRun ? count : kPhasorRun);
+    for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = std::polar(1.0, step * static_cast<double>(i));
+    std::vector<std::complex<double>> table(count);
+    for (std::size_t start = 0; start < count; start += kPhasorRun) {
+        const std::complex<double> coarse = std::polar(1.0, step * static_cast<double>(start));
+        for (std::size_t i = 0; i < fine.size() && start + i < count; ++i)
+            table[start + i] = coarse * fine[i];
+    }
+    return table;
+}
+
 // In-place radix-2 transform. The length must be a power of two, or the butterflies would index
-// past the end.
-void fft(std::vector<std::complex<double>>& a) {
+// past the end. turns[k] is e^(-2 pi i k / (2 * length)), for every k below the length at least:
+// the table of a transform twice as long, which the caller needs anyway.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& turns) {
     const std::size_t n = a.size();
     // j runs through the bit-reversed counterpart of i by carrying from the top bit down: for n =
     // 8 it goes 0, 4, 2, 6, 1, 5, 3, 7.
@@ -29,15 +48,13 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * kPi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // This stage needs steps of 1 / len turn; the table has steps of 1 / (2 * n) turn.
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * turns[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -46,21 +63,43 @@
 }  // namespace
 
 std::vector<double> powerSpectrum(const std::vector<float>& x, int from, int n) {
-    std::vector<std::complex<double>> a(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Dividing by n makes the window periodic: its weight is 0.00006 at i = 0 and 1 at i = n /
-        // 2.
-        const double t = 2.0 * kPi * i / n;
-        const double w =
-            0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        a[static_cast<std::size_t>(i)] = w * x[static_cast<std::size_t>(from + i)];
-    }
-    fft(a);
-    // The input is real, so the upper bins mirror these. The kept bins are not doubled or scaled,
-    // which suits ratios between bands.
-    std::vector<double> p(static_cast<std::size_t>(n / 2 + 1));
-    for (int k = 0; k <= n / 2; ++k)
-        p[static_cast<std::size_t>(k)] = std::norm(a[static_cast<std::size_t>(k)]);
+    const std::size_t size = static_cast<std::size_t>(n), half = size / 2;
+    // turns[k] is e^(-2 pi i k / n); the window, the transform and the split below all read it.
+    const std::vector<std::complex<double>> turns = phasors(-2.0 * kPi / n, half + 1);
+    auto windowed = [&](std::size_t i) {
+        // Steps of 1 / n turn make the window periodic: its weight is 0.00006 at i = 0 and 1 at
+        // i = n / 2. It is symmetric about n / 2, so half a turn of cosines is enough.
+        const double c = turns[i <= half ? i : size - i].real();
+        // The cosines of twice and three times the angle.
+        const double c2 = 2.0 * c * c - 1.0, c3 = (2.0 * c2 - 1.0) * c;
+        const double w = 0.35875 - 0.48829 * c + 0.14128 * c2 - 0.01168 * c3;
+        return w * x[static_cast<std::size_t>(from) + i];
+    };
+    // The input is real, so the upper bins would mirror these. The kept bins are not doubled or
+    // scaled, which suits ratios between bands.
+    std::vector<double> p(half + 1);
+    if (half == 0) {
+        // A single sample is its own transform and has no partner to be packed with.
+        p[0] = std::norm(windowed(0));
+        return p;
+    }
+    // Even samples go into the real parts and odd ones into the imaginary parts, so a transform of
+    // half the length covers them all.
+    std::vector<std::complex<double>> a(half);
+    for (std::size_t i = 0; i < half; ++i)
+        a[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+    fft(a, turns);
+    // Bin 0 of the even and of the odd samples is real: their sum is bin 0 of the whole, their
+    // difference bin n / 2.
+    p[0] = std::norm(a[0].real() + a[0].imag());
+    p[half] = std::norm(a[0].real() - a[0].imag());
+    for (std::size_t k = 1; k < half; ++k) {
+        // A real sequence has bins that are conjugate about the middle, which separates the two.
+        const std::complex<double> u = a[k], v = std::conj(a[half - k]);
+        const std::complex<double> even = 0.5 * (u + v);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (u - v);
+        p[k] = std::norm(even + turns[k] * odd);
+    }
     return p;
 }
 
@@ -78,17 +117,22 @@
 std::vector<std::complex<double>> demodulate(const std::vector<float>& x, double hz, int from, int block,
                                              double rate) {
     std::vector<std::complex<double>> z;
+    const double step = 2.0 * kPi * hz / rate;
+    // All blocks mix with the same table; only the phase at their start differs.
+    const std::vector<std::complex<double>> mix = phasors(-step, static_cast<std::size_t>(block));
     // A last block that does not fit whole is dropped.
     for (std::size_t start = static_cast<std::size_t>(from); start + block <= x.size(); start += block) {
-        std::complex<double> sum(0.0, 0.0);
-        for (int i = 0; i < block; ++i) {
-            // Time counts from the start of x, so phases of different blocks compare directly. A
-            // steady sine of amplitude A gives magnitude A / 2, as its image at twice hz averages
-            // out.
-            const double t = 2.0 * kPi * hz * static_cast<double>(start + i) / rate;
-            sum += static_cast<double>(x[start + i]) * std::complex<double>(std::cos(t), -std::sin(t));
-        }
-        z.push_back(sum / static_cast<double>(block));
+        // A steady sine of amplitude A gives magnitude A / 2, as its image at twice hz averages
+        // out.
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const double v = x[start + i];
+            re += v * mix[i].real();
+            im += v * mix[i].imag();
+        }
+        // Time counts from the start of x, so phases of different blocks compare directly.
+        const std::complex<double> turn = std::polar(1.0, -step * static_cast<double>(start));
+        z.push_back(std::complex<double>(re, im) * turn / static_cast<double>(block));
     }
     return z;
 }
@@ -162,14 +206,14 @@
     };
     const std::vector<double> cl = cosines(dl), cr = cosines(dr);
     const double psi = g.halfAngle * kPi / 180.0;
+    const double sineScale = 2.0 * std::sin(psi), cosineScale = 2.0 * std::cos(psi);
     std::vector<double> angle(cl.size());
     double last = 0.0;
     for (std::size_t k = 0; k < cl.size(); ++k) {
         // With cosines of the angle minus and plus psi, the difference holds the sine and the sum
         // the cosine. For psi = 60 degrees, 0.866 and -0.866 give 90 degrees. psi must lie
         // strictly between 0 and 90 degrees.
-        double a =
-            std::atan2((cl[k] - cr[k]) / (2.0 * std::sin(psi)), (cl[k] + cr[k]) / (2.0 * std::cos(psi)));
+        double a = std::atan2((cl[k] - cr[k]) / sineScale, (cl[k] + cr[k]) / cosineScale);
         if (k > 0) {
             while (a - last > kPi) a -= 2.0 * kPi;
             while (a - last < -kPi) a += 2.0 * kPi;
@@ -196,22 +240,31 @@
 
 SpeedFit fitSpeedChange(const std::vector<double>& angle, int from, int to, double period, double w0,
                         double w1) {
+    // The turn at the final speed does not depend on tau, so it comes off once, before the search.
+    const int n = to - from;
+    std::vector<double> rest(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        // Time starts at from, so from must be the sample of the speed change.
+        const double t = k * period;
+        rest[static_cast<std::size_t>(k)] = angle[static_cast<std::size_t>(from + k)] - w1 * t;
+    }
     // Solving the offset directly leaves tau as the only unknown to search.
     auto residual = [&](double tau) {
-        // The offset a is the mean difference; the residual the rms after it.
-        double mean = 0.0;
-        const int n = to - from;
-        std::vector<double> r(static_cast<std::size_t>(n));
-        for (int k = from; k < to; ++k) {
-            // Time starts at from, so from must be the sample of the speed change.
-            const double t = (k - from) * period;
-            r[static_cast<std::size_t>(k - from)] =
-                angle[static_cast<std::size_t>(k)] - (w1 * t + (w0 - w1) * tau * (1.0 - std::exp(-t / tau)));
-            mean += r[static_cast<std::size_t>(k - from)];
-        }
-        mean /= n;
-        double sum = 0.0;
-        for (double v : r) sum += (v - mean) * (v - mean);
+        // The samples are evenly spaced, so e^(-t / tau) shrinks by the same factor at each one.
+        const double gain = (w0 - w1) * tau, decay = std::exp(-period / tau);
+        double fade = 1.0;
+        // The offset a is the mean difference; the residual the rms after it. Both grow sample by
+        // sample: sum always holds the squared deviations from the mean so far.
+        double mean = 0.0, sum = 0.0;
+        int count = 0;
+        for (double v : rest) {
+            const double r = v - gain * (1.0 - fade);
+            const double before = r - mean;
+            ++count;
+            mean += before / count;
+            sum += before * (r - mean);
+            fade *= decay;
+        }
         return std::sqrt(sum / n);
     };
     // Golden-section search on the logarithm of tau.
@@ -221,7 +274,9 @@
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
     double c = b - g * (b - a), d = a + g * (b - a);
     double fc = residual(std::exp(c)), fd = residual(std::exp(d));
-    for (int i = 0; i < 100; ++i) {
+    // The bracket is one of logarithms, so this width gives tau to about one part in 10^9. It is
+    // reached after 48 steps.
+    while (b - a > 1e-9) {
         // The smaller residual tells which outer part to drop, assuming a single minimum; tau
         // cannot leave the starting bracket.
         if (fc < fd) {
